Recomputing with -r replaces a calibration's load impedance file, and the prompt line then says only that the file was written. The user cannot tell whether another source or other probe settings moved the load at all. When a load file is already there, that line should also give the largest relative change of Zl between about 125 Hz and 16 kHz and its frequency, or say that Zl is unchanged. If the earlier file is unreadable, or has another npts or rate, it should say so. With no earlier file, and after a recording, the line stays as it is.

At the end of `run_load` the name of the load file is made from `cal_name` with the extension THL, `write_renk_load_file` replaces whatever is there, and the prompt line gets "Wrote load impedance file" with the name. The second argument of that `renk_prompt_line` call is an empty string. Nothing looks at the earlier file before it is replaced, so its content is lost without a word about how it differed.

That is fine after a new recording, where the load belongs to an ear that has just been measured. It is awkward for `renk_recompute_load`. The reason to run with -r is that something around the recording has changed: `probe.fnf` names another source, or `diacav`, the crosstalk choice or `minres` has another value. The recording itself is the same, so the difference between the two loads is exactly the effect of that change, and for a moment the new load is in memory while the earlier one is still on disk, and the program says nothing about them.

The earlier load is easy to get. `read_one_load_file` is declared beside `read_one_source_file`, which this code already calls with `SOURCE_CAPACITY`, and it returns `zl`, `count` and `rate`. The one firm rule is the order: the earlier file has to be read before `write_renk_load_file` runs. I therefore build the text right after `thl` is known and keep it until the success line is shown. If the write fails, the existing error message is shown and the comparison is dropped, because the load on disk has not moved.

For the measure I considered the difference of |Zl| in dB, since the plots show levels. It misses a change of phase: a load going from -100i to +100i ohm has the same magnitude, yet its reactance has changed sign, and the forward pressure depends on that. I prefer the magnitude of the complex difference over the larger of the two magnitudes, in percent. It treats both loads alike, it cannot exceed 200, and it does not blow up when the earlier value is close to zero.

The comparison needs a band. Bin 0 holds Z0 and is no measurement, and the bins at the far ends of the spectrum are probably mostly noise, so a single one of them could dominate a maximum over all bins. I take 125 Hz to 16 kHz, limited to bins 1 to `count - 1`, because the load file holds `count` values while `ld.zl` has one more. With very coarse bins the upper limit could fall below the lower one. In that case I still compare the first bin, since comparing none would be reported as no change.

Take a recording of 2048 points at 32000 Hz, so that bins are 15.625 Hz apart. The band then runs from bin 8 to bin 1023. Suppose bin 128, which is 2000 Hz, goes from 100 to 110 ohm and every other bin stays. Today the line ends with the file name. With the change the text "(Zl changed by up to 9.1 %, at 2000 Hz)" goes with it, since 10 over 110 is 9.1 percent. The turn from -100i to +100i at the same bin gives 200.0 %.

A second run of -r with nothing changed in between compares the new load with the one the first run wrote. The result should be zero or close to it, depending on how the container stores its values. I print one decimal, so anything below 0.05 percent would read as 0.0 and I call it "(Zl unchanged)" instead. This wording is about the compared band only, which the comment on the constants makes clear.

There are three cases in which no percentage can be given. Without an earlier file there is nothing to compare, and the second argument stays empty as now; `stat` tells this case from a damaged file, because the reader returns 0 for both. A file that exists but cannot be read gets a short remark. A file with another number of bins or another rate is reported with its own npts and rate, for the same reason that `run_load` refuses a source of another size: bins of different frequencies cannot be combined.

Values that are not finite need a decision as well. A NaN in either load would make the percentage NaN, every comparison with it would be false, and the bin would silently drop out of the maximum. I count such a bin as the full 200 percent, so that a broken value is seen. Equal values are skipped first, which also covers two zeros and avoids dividing zero by zero.

The comparison is switched on by a new member of `load_job` that is false by default, and only `renk_recompute_load` sets it. `renk_load_after_recording` passes a default `load_job`, so its line keeps its present text even when a load file of that name exists. I could have keyed this on `say_mode::prompt_line`, which only the recomputation seems to use, but that value says where messages go, and tying a second meaning to it would surprise the next reader.

The existing text stays the first argument and the comparison goes into the second, so anything that looks for "Wrote load impedance file" still finds it. The cost is width: with a long path the remark may run past the prompt pane, and how `renk_prompt_line` cuts a long line still has to be checked. I keep the remark short for that reason and do not shorten the path, which the user may need. Return values, the order of the writes and `g_renk_load.thl` are not affected.

A test should run the recomputation twice on one calibration file and expect the unchanged text the second time. It should then alter one bin of the stored load inside the band and check the percentage and the frequency. Further cases are an altered bin 0, which must not count, a load file of another npts, a file with garbage in it, and a missing one, where the second argument must be empty. A recording made over an existing load file should show no comparison.

@@ -2,6 +2,7 @@
 // checkfit ("Compute for Checkfit") and for -r (renk_recompute_load).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr int LOAD_COLOUR = 12;   // light red: channel A
 constexpr size_t SOURCE_CAPACITY = CAL_MAX_NPTS / 2 + 1;
+// The comparison of a recomputed load with the earlier one: its band, the
+// change that still counts as none (it would print as 0.0) and the largest
+// one possible (opposite values), also taken for a value that is not finite.
+constexpr double CHANGE_F1 = 125, CHANGE_F2 = 16000;                // Hz
+constexpr double CHANGE_LEAST = 0.05, CHANGE_MOST = 200;            // percent
 
 enum class say_mode { screen, quiet, prompt_line };
 
@@ -34,6 +40,7 @@
     bool plots = true;
     bool files = true;
     bool tables = true;   // the tables become the ones in use
+    bool compare = false; // the prompt line tells the change from the load file replaced
 };
 
 void say_message(say_mode m, const char* a, const char* b) {
@@ -90,6 +97,53 @@
     g_renk_load.source = source;
 }
 
+// The largest change of Zl between two loads.
+struct load_change {
+    double percent = 0;   // |difference| re the larger of the two magnitudes
+    double hz = 0;        // frequency of the bin it was found at
+};
+
+// `ld` against `old`, which has as many bins at the same rate.  The complex
+// values are compared, so a change of phase alone counts too.  Bin 0 holds
+// Z0 and is left out; at least one bin is compared, however coarse they are.
+load_change largest_change(const renk_load& ld, const one_load_file& old) {
+    const double df = ld.rate / (2 * ld.bins);
+    const int k1 = std::max(1, int(std::lround(CHANGE_F1 / df)));
+    const int k2 = std::max(k1, std::min(old.count - 1, int(std::lround(CHANGE_F2 / df))));
+    load_change c;
+    for (int k = k1; k <= k2; ++k) {
+        const cfloat now = ld.zl[size_t(k)], before = old.zl[size_t(k)];
+        if (now == before) continue;
+        const double larger = std::max(std::abs(now), std::abs(before));
+        double percent = 100 * double(std::abs(now - before)) / larger;
+        if (!std::isfinite(percent)) percent = CHANGE_MOST;
+        if (percent > c.percent) {
+            c.percent = percent;
+            c.hz = k * df;
+        }
+    }
+    return c;
+}
+
+// How `ld` differs from the load file `thl`, for the prompt line; empty when
+// there is no such file.  To be called before the file is replaced.
+std::string change_text(const std::string& thl, const renk_load& ld) {
+    struct stat sb;
+    if (::stat(thl.c_str(), &sb) != 0) return "";
+    one_load_file old;
+    if (read_one_load_file(thl.c_str(), SOURCE_CAPACITY, &old) == 0) return "(the earlier file could not be read)";
+    char line[80];
+    if (old.count != ld.bins || std::lround(old.rate) != std::lround(ld.rate)) {
+        // Bins of different frequencies cannot be compared.
+        std::snprintf(line, sizeof line, "(the earlier file had npts = %d, rate = %.0f)", 2 * old.count, old.rate);
+        return line;
+    }
+    const load_change c = largest_change(ld, old);
+    if (c.percent < CHANGE_LEAST) return "(Zl unchanged)";
+    std::snprintf(line, sizeof line, "(Zl changed by up to %.1f %%, at %.0f Hz)", c.percent, c.hz);
+    return line;
+}
+
 // The whole computation of one recording.  0 when the load file was written.
 int run_load(const load_job& job, const hearcal_recording& r, std::span<const int16_t> sent, int32_t rate,
              const std::string& cal_name) {
@@ -123,6 +177,8 @@
     if (!job.files) return 0;
     write_renk_load_dat(ld, src, g_renk_probe.lentst, g_renk_probe.diacav, g_renk_probe.temp, "");
     const std::string thl = thev_replace_extension(cal_name, "THL");
+    std::string change;
+    if (job.compare) change = change_text(thl, ld);
     if (write_renk_load_file(thl.c_str(), ld, name) != 0) {
         say_message(job.say, "Error writing load impedance file", thl.c_str());
         return 1;
@@ -130,7 +186,7 @@
     g_renk_load.thl = thl;
     char line[120];
     std::snprintf(line, sizeof line, "Wrote load impedance file %s", thl.c_str());
-    renk_prompt_line(line, "");
+    renk_prompt_line(line, change.c_str());
     return 0;
 }
 
@@ -224,5 +280,6 @@
     job.say = say_mode::prompt_line;
     job.plots = false;
     job.tables = false;  // a file viewed does not change the tables of the ear in use
+    job.compare = true;  // same recording: a change comes from the source or the settings
     return run_load(job, f.recordings[0], sent, f.rate, cal_path);
 }
